The shared retry tests judge an ad kind by the delay of its retry and the unit it asks for. The table behind them offers no way to read how many failures a kind has on record or whether it has given up. From the sixth failure on, the delay is the same 64 s, so it no longer shows the count. There is also no test of one kind giving up while the others are in use in the same world. I want the failure count and stopped state checked across the ad kinds, and proof that one kind's stop leaves the others retrying normally.

The retry tests run the same steps over a table of ad kinds. A row gives the request to make, the units, the give-up message and a function that reads the current position in the units. That last function exists because each kind keeps its position in a field of its own. The failure count has the same problem but no such column, so a test that loops over the table can only infer the count from what the wrapper does next.

The inference is weak for most of the run. The expected delay is two to the power of the failure number, with the exponent capped at 6. The sixth failure and the seventh both give 64 s, and so does the twentieth. The unit position does move with each retry, but it wraps at three, so it cannot tell the seventh failure from the tenth either.

The wrapper already has what I need. Admob has public counters for banner, interstitial and rewarded ads, and AdmobTestAccess returns the app-open counter. It also returns the stop flags of interstitial, rewarded and app-open ads. Banners have no stop flag. No production code and no test kit has to change; the table only has to expose these values per kind.

I therefore give RetryKind two more functions, failures and stopped, placed after index. Appending them keeps the meaning of the existing columns and the order of the rows, which matters because some tests pick a row by number. The alternative is a switch on the ad format inside each test, but that would repeat the mapping the table exists to hold, and a new kind would then need changes in several places.

The missing banner flag needs a decision. I leave stopped empty for banners, just as giveUp is already null for them. A function that always returns false would be worse, because a check that a stopped banner reports true would fail, and a check for false would pass without reading anything. An empty function states plainly that there is nothing to read.

An empty std::function throws when it is called, so every use needs a guard. I put that guard in one small helper, ExpectStopped, which takes the world, the kind and the expected state. It adds the kind's name to a failure message, because the line number of a shared helper says little about which row went wrong. The counter needs no helper, since all four kinds have one.

In the test that walks through twenty retries, I check the count right after the unit position. With i counted from zero, the expected value is i + 1. For the sixth failure the present checks see a delay of 64 s and position 0, and for the ninth failure they see exactly the same. With the new check the counts are 6 and 9, so the two are distinguishable. The same loop also expects the kind not to be stopped, up to and including the twentieth failure.

The test of a successful load gains the most precise checks. Today three failures, a load and a fourth failure give delays of 2, 2, 16 and 16 s for the four rows. The first two mean a reset and the last two mean that counting went on. The new checks read 3 before the load for every row, then 0, 0, 3 and 3 after it, and finally 1, 1, 4 and 4 once the next retry has gone out.

I read the count twice between the load and the next failure, once before the game's request and once after it. With only the delay, a reset made by the request would look the same as a reset made by the load. The test is about the load, so the check directly after Fill is the one that ties the reset to it. The second check shows that asking for another ad does not touch the count.

The remaining gap concerns kinds that share a world. A fault such as one kind's retry raising another kind's counter, or setting another kind's flag, could pass unnoticed when a test exercises a single kind per world. The wrapper passes its retry rule a counter by reference and a flag by pointer, so handing it the wrong one is an easy slip. A new test covers this by stopping each kind in turn and then using the other three.

For each stopped kind, the others must start with a count of 0 and no stop flag set. Each then gets one request and one failure, and must retry after 2 s, move to unit position 1 and record a count of 1. Its give-up message, where it has one, must not have been logged. Take a stopped interstitial and a rewarded ad: the twenty-one interstitial failures must leave the rewarded count at 0, and its first retry must come after 2 s.

The order inside that test is safe because the network only answers what a test releases. After an ad kind's retry has gone out, its load simply stays pending while the next kind is tried, and FailAndAwaitRetry works per format, so it neither answers nor counts another kind's request. At the end I request the stopped kind once more and expect no retry, an unchanged flag and a single give-up line. That covers the reverse direction, where the other kinds' failures might bring it back to life.

I deliberately do not check the count after a kind has given up. Whether the twenty-first failure, or one after it, still raises the number is probably a detail of the wrapper's implementation, and no retry depends on it any more. Pinning a value there would make the tests stricter than the behaviour they describe. The stop flag and the absence of a further retry are what matter at that point.

The cost is four more long runs of virtual time. Each stopped kind needs 1022 s for its twenty retries, plus two waits of 70 s that must end without a request and three short retries of about 2 s. These are fixed-step frames and not real waiting, and the existing retry loop already takes a similar path for every kind. I keep every existing expectation as it is, so the new checks only add to what the tests demand.

@@ -35,6 +35,11 @@
     const char* giveUp;
     // Reads the wrapper's current position in units, which each kind keeps in a field of its own.
     std::function<int32_t(const Admob&)> index;
+    // Reads how many failed loads the wrapper has on record for this kind.
+    std::function<int32_t(const Admob&)> failures;
+    // Reads whether the kind has given up. Empty for banners, which keep no such flag; use
+    // ExpectStopped, which allows for that.
+    std::function<bool(const Admob&)> stopped;
 };
 
 // Tests pick rows by number and line up other arrays with them, so the order banner, interstitial,
@@ -43,16 +48,23 @@
 std::vector<RetryKind> RetryKinds() {
     return {
         {"banner", AdFormat::Banner, [](Admob& a) { a.RequestBannerBottomLeft(); },
-         MedaitionSetting::admobBannerAdId, nullptr, [](const Admob& a) { return a.bannerIndex; }},
+         MedaitionSetting::admobBannerAdId, nullptr, [](const Admob& a) { return a.bannerIndex; },
+         [](const Admob& a) { return a.bannerFailedCounter; }, nullptr},
         {"interstitial", AdFormat::Interstitial, [](Admob& a) { a.RequestInit(0); },
          MedaitionSetting::admobIntertetitalAdId, "Interstitail is not available Right Now",
-         [](const Admob& a) { return a.initAdIndex; }},
+         [](const Admob& a) { return a.initAdIndex; },
+         [](const Admob& a) { return a.interstitialFailedCounter; },
+         [](const Admob& a) { return AdmobTestAccess::isInterstitialStopped(a); }},
         {"rewarded", AdFormat::Rewarded, [](Admob& a) { a.CreateAndLoadRewardedAd(); },
          MedaitionSetting::admobRewardedAdId, "Rewarded is not available Right Now",
-         [](const Admob& a) { return a.rewardedIndex; }},
+         [](const Admob& a) { return a.rewardedIndex; },
+         [](const Admob& a) { return a.rewardedFailedCounter; },
+         [](const Admob& a) { return AdmobTestAccess::isRewardedStopped(a); }},
         {"app-open", AdFormat::AppOpen, [](Admob& a) { a.LoadAd(); }, MedaitionSetting::admobAppOpenAdId,
          "Appopen is not available Right Now",
-         [](const Admob& a) { return AdmobTestAccess::appOpenIndex(a); }},
+         [](const Admob& a) { return AdmobTestAccess::appOpenIndex(a); },
+         [](const Admob& a) { return AdmobTestAccess::appOpenFailedToLoadCounter(a); },
+         [](const Admob& a) { return AdmobTestAccess::appOpenStopped(a); }},
     };
 }
 
@@ -74,6 +86,13 @@
     if (!w.t.RunUntil([&] { return w.net->requestCount(kind.format) > before; }, maxWait)) return -1;
     // Uses the time stamped on the request itself, not the moment the loop noticed it.
     return w.Requests(kind.format).back().time - failedAt;
+}
+
+// Checks the stop flag of `kind`; a kind that keeps none has nothing to check.
+void ExpectStopped(const AdsWorld& w, const RetryKind& kind, bool expected) {
+    if (kind.stopped) {
+        EXPECT_EQ(kind.stopped(*w.admob), expected) << kind.name;
+    }
 }
 
 }  // namespace
@@ -94,6 +113,9 @@
             // The first failure moves to unit 1, the second to 2, the third back to 0, and the
             // twentieth ends on 2.
             EXPECT_EQ(kind.index(*w.admob), (i + 1) % 3) << "failure " << i + 1;
+            // From the sixth failure on the delay is always 64 s, so it no longer shows the count.
+            EXPECT_EQ(kind.failures(*w.admob), i + 1) << "failure " << i + 1;
+            ExpectStopped(w, kind, false);
             EXPECT_EQ(w.Requests(kind.format).back().unitId, kind.units[(i + 1) % 3]);
             if (kind.format == AdFormat::Banner) {
                 // A retry must keep the corner of the request that failed.
@@ -111,6 +133,44 @@
         EXPECT_EQ(FailAndAwaitRetry(w, kind), -1);
         if (kind.giveUp) {
             EXPECT_EQ(w.t.LogCount(kind.giveUp), 1u);
+        }
+    }
+}
+
+// All four kinds share one world here, so a counter or a flag used for the wrong kind shows up.
+// Each kind in turn is driven to its stop before the other three are asked for.
+TEST(AdmobRetry, AKindThatGaveUpLeavesTheOthersRetryingFromTheirFirstDelay) {
+    const auto kinds = RetryKinds();
+    for (const RetryKind& gone : kinds) {
+        SCOPED_TRACE(std::string("given up: ") + gone.name);
+        AdmobWorld w;
+        gone.request(*w.admob);
+        for (int i = 0; i < 20; ++i) ASSERT_GT(FailAndAwaitRetry(w, gone), 0);
+        ASSERT_EQ(FailAndAwaitRetry(w, gone), -1);
+        ExpectStopped(w, gone, true);
+
+        for (const RetryKind& other : kinds) {
+            if (other.format == gone.format) continue;
+            SCOPED_TRACE(other.name);
+            // Untouched by the 21 failures of the kind that gave up.
+            EXPECT_EQ(other.failures(*w.admob), 0);
+            ExpectStopped(w, other, false);
+            other.request(*w.admob);
+            EXPECT_NEAR(FailAndAwaitRetry(w, other), ExpectedDelay(0), w.t.frameStep() + 1e-3);
+            EXPECT_EQ(other.failures(*w.admob), 1);
+            EXPECT_EQ(other.index(*w.admob), 1);
+            ExpectStopped(w, other, false);
+            if (other.giveUp) {
+                EXPECT_EQ(w.t.LogCount(other.giveUp), 0u);
+            }
+        }
+
+        // The retries of the others must not bring the stopped kind back.
+        gone.request(*w.admob);
+        EXPECT_EQ(FailAndAwaitRetry(w, gone), -1);
+        ExpectStopped(w, gone, true);
+        if (gone.giveUp) {
+            EXPECT_EQ(w.t.LogCount(gone.giveUp), 1u);
         }
     }
 }
@@ -148,17 +208,24 @@
 // waits 2 s if the counter was reset and 16 s if it went on counting.
 TEST(AdmobRetry, ASuccessfulLoadResetsTheBannerAndInterstitialCountersButNotTheRewardedAndAppOpenOnes) {
     const auto kinds = RetryKinds();
-    // One entry per row of RetryKinds, in the same order.
+    // Both arrays have one entry per row of RetryKinds, in the same order: the delay after the next
+    // failure, and the failures still on record once the load has succeeded.
     const double expected[] = {2, 2, 16, 16};
+    const int afterLoad[] = {0, 0, 3, 3};
     for (size_t k = 0; k < kinds.size(); ++k) {
         SCOPED_TRACE(kinds[k].name);
         AdmobWorld w;
         kinds[k].request(*w.admob);
         for (int i = 0; i < 3; ++i) ASSERT_GT(FailAndAwaitRetry(w, kinds[k]), 0);
+        EXPECT_EQ(kinds[k].failures(*w.admob), 3);
         // Answers the load that the third retry has just requested.
         w.Fill(kinds[k].format);
+        // Read before the next request, so that a reset can only come from the load.
+        EXPECT_EQ(kinds[k].failures(*w.admob), afterLoad[k]);
         kinds[k].request(*w.admob);
+        EXPECT_EQ(kinds[k].failures(*w.admob), afterLoad[k]);
         EXPECT_NEAR(FailAndAwaitRetry(w, kinds[k]), expected[k], w.t.frameStep() + 1e-3);
+        EXPECT_EQ(kinds[k].failures(*w.admob), afterLoad[k] + 1);
     }
 }
 
